When `qvctl advance` runs unattended without `--omit-missing`, a bank disk that cannot be written should be made anew once before it is omitted. Today that single try is shared by the whole advance, so after one failing disk, the next one is omitted at its first failure. Omit questions that name different folders should each get their own try, so one bank's bad disk does not cost another bank its results.

The policy recognises the omit question by comparing `message.text` with `kOmitQuestion`, and then decides from one integer, `omit_asked`. The first question of the advance finds 0 and is answered `kNo`, which asks for a new disk. Every later question finds a higher count and is answered `kYes`, which omits the disk. The comment above the counter promises one new disk for "a bank disk that cannot be written", but the counter knows nothing about disks. It only knows how many times the question has come during this advance.

Suppose the question comes twice with the detail `Folder: a:\` and then with `Folder: b:\`. The present answers are `kNo`, `kYes`, `kYes`, so the disk in `b:\` is omitted without a second try. The same happens if the new disk in `a:\` works: the count is already 1 when `b:\` fails. With a count per folder the answers are `kNo`, `kYes`, `kNo`, and only a second question about `b:\` gets `kYes`.

The question's text is the same fixed sentence every time, so it cannot tell the disks apart. `Message` also has a `detail`, meant for the folder that a disk prompt is about, and I use that as the key of a map of counts. Setting the single counter back to 0 after each `kYes` would be shorter, but it fails when the first disk is successfully remade: no `kYes` is given, so the next disk still inherits a count of 1. Allowing more tries in total would only move the problem to a later disk. I put the decision in a small function beside `kOmitQuestion`, so the rule and the counts it depends on are described together.

The omit question probably carries its folder in `detail`, but that still has to be checked where the message is composed. If the detail is empty, all such questions share the empty key and get the answers they get today. Banks that share a folder also share its one try. Two spellings of the same folder count separately, which costs at most one extra try per spelling, so I do not normalise them. Each distinct detail gets `kNo` only once, so the policy cannot keep asking for new disks in the same folder. `--omit-missing` still gives `kYes` at the first question, and any other message still gets `nullopt`.

The map has to be created inside the action, as the integer is, so that every run starts with no folder counted. A test should make two bank disks in different folders unwritable and expect one `No` followed by `Yes` for each of them. A second test should let the first disk succeed when it is remade and check that the other disk still gets its own try. A third should pass `--omit-missing` and expect `Yes` from the first question on.

@@ -20,6 +20,17 @@
 // The policy compares messages with this text using ==, so it must match the question word for
 // word, or the question falls through to the console.
 constexpr const char* kOmitQuestion = "Can omit disk or make new disk.  Do you want to omit?";
+
+// How often the omit question has come, by the detail it came with: the folder of the bank disk
+// it is about. Questions without a detail share one count.
+using OmitCounts = std::map<std::string, int>;
+
+// Answers the omit question when nobody is there to ask. A bank disk that cannot be written is
+// made anew once and omitted after that, unless `omit_at_once` omits it the first time.
+Answer AnswerOmitQuestion(const Message& question, bool omit_at_once, OmitCounts* counts) {
+  const int asked_before = (*counts)[question.detail]++;
+  return omit_at_once || asked_before > 0 ? Answer::kYes : Answer::kNo;
+}
 
 // Built once on first use. std::map keeps its keys sorted, so the choice lists made from it read
 // abort, computer1, computer2, computer3, disk, last.
@@ -85,15 +96,13 @@
   command.OnChosen([=] {
     const bool seeded = seed_option.Given();
     *action = [=](Streams& streams) {
-      // Unattended, a bank disk that cannot be written is made anew once and omitted after
-      // that, unless --omit-missing omits it at once.
-      auto omit_asked = std::make_shared<int>(0);
-      // omit_asked is made afresh each time the action runs, so its count starts at zero for each
-      // advance. Every message other than the omit question gets nullopt and is left to the
-      // console.
+      // Made afresh each time the action runs, so in every advance each folder gets its own try
+      // at a new disk, however many other bank disks have failed before it.
+      auto omit_counts = std::make_shared<OmitCounts>();
+      // Every message other than the omit question gets nullopt and is left to the console.
       ConsoleUi::Policy policy = [=](const Message& message) -> std::optional<Answer> {
         if (message.text == kOmitQuestion) {
-          return *omit_missing || (*omit_asked)++ > 0 ? Answer::kYes : Answer::kNo;
+          return AnswerOmitQuestion(message, *omit_missing, omit_counts.get());
         }
         return std::nullopt;
       };
